When the clock detection of `zentu-info --detect` fails, the tool still exits with status 0 and hands the error code to the report as if it were a finding. Scripts need a failure status and the reason on standard error, with the registers already read still reported.

With `--detect`, `show_board` passes the result of `sis8300ClkDetect` straight to `set_detected_mode`, and nothing looks at the value in between. That call returns `Si5326_Error`, which is -1, when a register request failed or a serial command was dropped. Once the registers have been read, the status `show_board` returns depends only on `std::fflush(stdout)`, so a detection that broke down ends the same way as one that worked. I need to tell the two apart before the report is built.

Returning as soon as the detection fails would be the shortest fix, but it would discard a `BoardInfo` that was read before the detection and is still valid. It would also skip the notice that the Si5326 has to be set up again, which matters most after a detection that stopped making sense. I therefore keep going, remember the failure in `detect_failed`, and skip `set_detected_mode` in that case. That function is meant to record what a detection found, and here it found nothing. The mode in the report then stays as `read_board_info` determined it.

Suppose a register request fails with `EIO` during the detection. At present -1 goes into `set_detected_mode`, the report is printed, and the status is 0 if the flush succeeds. With the change, standard error says that the clock detection failed, followed by the system's text for `EIO`, the report still goes to standard output, and the status is `kExitFailure`, which is 1. When the detection returns `Si5326_NarrowbandMode`, which is 1, the mode is recorded as before and the status is still 0 after a successful flush.

`Si5326_NoReference` is 0 and is a genuine finding, so I compare with `Si5326_Error` exactly. The library leaves the cause in `errno`, with `ETIMEDOUT` when only serial commands were dropped, so I have to read it before any other call can overwrite it. The flush must still run after a failed detection, so it comes first in the final condition. A test should pin down the status and the message for a failed request, that the JSON on standard output still parses, and that a missing reference still gives status 0.

@@ -1,6 +1,8 @@
 // zentu-info: what the board is and how it stands, read without changing it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -46,9 +48,17 @@
         std::fprintf(stderr, "zentu-info: %s\n", e.what());
         return kExitFailure;
     }
+    bool detect_failed = false;
     if (o.detect) {
         // Resets the Si5326 and toggles FREE_RUN: after the reads above.
-        zentu::kit::set_detected_mode(info, sis8300ClkDetect(dev.fd()));
+        const Si5326Mode mode = sis8300ClkDetect(dev.fd());
+        detect_failed = mode == Si5326_Error;
+        // A failed detection found no mode: the report keeps what was read before it. A missing
+        // reference is a finding, not a failure.
+        if (detect_failed)
+            std::fprintf(stderr, "zentu-info: the clock detection failed: %s\n", std::strerror(errno));
+        else
+            zentu::kit::set_detected_mode(info, mode);
         // The notice goes to standard error so that a JSON report on standard output stays
         // parseable.
         std::fprintf(stderr, "zentu-info: the clock detection has reset the Si5326; set the board up again "
@@ -59,7 +69,8 @@
     std::fputs(out.c_str(), stdout);
     // The report may still sit in the stdio buffer, so a failed write, such as on a full disk, may
     // show only at the flush. Without this check a truncated report could end with status 0.
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    // The flush comes first in the condition so that it runs even after a failed detection.
+    return std::fflush(stdout) == 0 && !detect_failed ? 0 : kExitFailure;
 }
 
 }  // namespace
